Writing proof sheets for the changes between two versions stops at the first image the timeline refuses. By then the sheets of earlier signs are already on disk, so the folder holds new sheets for some signs and old or missing ones for the rest. The failure names only that one image, and not the sign it belongs to.

A refused image should leave no sheet written. The failure should name every refused image, together with its sign when several signs changed. Sheets, titles, file names and page order should stay as they are when nothing is refused.

writeProofSheets works sign by sign. For each sign it collects the changed images, finds the board size, fills a Timeline and then calls Export::proofSheet, all in one pass of the loop over signs. Whether an image can be shown is therefore only learned when its sign's turn comes, and by then the sheets of all earlier signs have been written.

The failing path is the return inside the loop over images. When timeline.addImage refuses an image, the function returns a failure made of the title, a colon and the reason. The local list written, which may already hold files from earlier signs, is lost with that return. The caller gets a failure that does not say some files were created or replaced.

Take the path "out/sheet.png" and a comparison from version 3 to 5 that changes images on front and rear. Suppose every front image is good and the old image of code 42 on rear is refused. Today "out/sheet-front.png" is written first, and then the call fails with "42 (3): " and the reason. If the folder held both sheets from an earlier comparison, it now holds a new front sheet beside an old rear one.

The message in that example has a second weakness. A title consists of a code and a version, so "42 (3)" reads the same on front and on rear, and the operator cannot tell which of the two images is broken. The return also ends the call at the first refusal. If codes 12 and 42 both have a refused old image on one sign, only the one that comes first in the changes is reported, and the other appears only after the first is dealt with.

The remedy is to separate deciding from writing. First the changed images are gathered into one sheet per sign. Then every image of every sheet goes onto its timeline, and only when none is refused does the first file get written. With the front and rear example, the call then fails with "rear, 42 (3): " and the reason, and neither file in "out" is touched. With codes 12 and 42 refused on a single sign, the failure has two lines, one starting "12 (3): " and one starting "42 (3): ".

I consider calling ImageRecord::check on each image up front and leaving the loop as it is. That would be shorter, but it asks a different function from the one that decides. Timeline::addImage gives the verdict that matters here, and if the two ever disagreed, the half-written folder would come back. Using addImage itself, and keeping the timeline it filled for the export, means the check and the drawing cannot differ, and no image is added twice.

Another option is to keep writing as now and delete the files in written when a later sign fails. That is worse, because Export::proofSheet may have replaced a sheet from an earlier comparison, and deleting the new file does not bring the old one back. Refusing before the first write needs no clean-up.

Trying the remaining images after a refusal is safe, because Timeline documents that a record which does not check out adds nothing and says why. The timeline of a sheet with a refused image lacks that image, so its frames no longer match the titles, but such a timeline is never exported: any refusal on any sheet ends the call before the writing loop. For the same reason the titles can be recorded while gathering, next to the images, instead of being collected as each image is accepted.

Gathering has to keep the present order. Signs appear in the order the changes first name them, and two names that differ only in case are one sign under the first spelling. Within a sign, the images follow the changes, the old image before the new one. A single walk over diff.changes that finds or creates the sheet for each SignImageChange gives exactly this, and it replaces the repeated walk over all changes that each sign needs now. A SignImageChange with neither image still creates its sheet, as the sign is counted today too.

The sheets hold pointers to the images inside the VersionDiff, as the current local vector does. The diff is a const reference that lives for the whole call, so the pointers stay valid, and copying every image would gain nothing. The price of the new order is that the timelines of all signs exist at the same time instead of one after another. A vehicle probably has only a handful of signs, so I accept that.

The board rule, the largest width and height over a sign's images and at least 1 by 1, moves out of the loop into a small function that returns an empty Timeline. frames() applies the same rule to a single image with its two std::max calls, so it can use that function as well. For one image the result is the same: a width or height below 1 becomes 1, and anything larger is kept. That leaves one place that says how large a board for given images is.

The wording for a single sign stays as it is when one image is refused: title, colon, reason. The sign is put in front only when the comparison touches several signs, since that is when the title alone is ambiguous. Several refusals are joined by line breaks, one image per line. The message needs no new translated words, because it is made only of the sign, the title and the reason from the timeline. The Versions window passes its diff and a path to this method, and neither the signature nor the returned type changes for it.

A failure of the export itself is a separate matter. If the disk fills up while the second sign is written, the first sheet is already there, and the call returns the status from Export::proofSheet as now. That cannot be known before writing, so I leave it alone and claim nothing about it. The file names are also built as before: path itself for one sign, and otherwise the base name, a dash, the sign and the suffix if there is one.

A test should build a VersionDiff by hand with good images on front and a broken record on rear, call writeProofSheets into an empty temporary folder, and check that the call fails, that the error names rear and the title, and that the folder is still empty. A second case with two broken records on one sign should find both titles in the error and no sign name in front of them. A third, with good images on two signs, should pin down the two file names and their order in the returned list.

@@ -4,8 +4,9 @@
  * first goes through connected(), which reconnects only a set this session opened itself through
  * open(). A set lent through a constructor keeps an empty address_ and is never reconnected here.
  * The static helpers need no set: frames() and firstDifferingFrame() render images through a
- * Timeline, and writeProofSheets() builds one Timeline per sign from a VersionDiff and hands it to
- * Export::proofSheet.
+ * Timeline, and writeProofSheets() builds one Timeline per sign from a VersionDiff. Only when every
+ * image is on its Timeline does it hand them to Export::proofSheet, so a refused image leaves no
+ * sheet written.
  */
 #include "session/VersionsSession.h"
 
@@ -22,6 +23,24 @@
 #include <algorithm>
 
 namespace vexel {
+
+namespace {
+
+// An empty timeline whose board is the largest width and height over `images`, and at least 1 by 1,
+// so every image fits it.
+Timeline timelineFor(const std::vector<const ImageRecord*>& images)
+{
+    int w = 1;
+    int h = 1;
+    for (const ImageRecord* image : images) {
+        const auto [iw, ih] = Preflight::boardSizeOf(*image);
+        w = std::max(w, iw);
+        h = std::max(h, ih);
+    }
+    return Timeline(w, h);
+}
+
+} // namespace
 
 Expected<std::unique_ptr<VersionsSession>> VersionsSession::open(const QString& path)
 {
@@ -79,9 +98,7 @@
 
 std::vector<LedBitmap> VersionsSession::frames(const ImageRecord& image, bool all, int only)
 {
-    // Max with 1 keeps the Timeline from getting a zero width or height when the image gives none.
-    const auto [w, h] = Preflight::boardSizeOf(image);
-    Timeline timeline(std::max(w, 1), std::max(h, 1));
+    Timeline timeline = timelineFor({&image});
     std::vector<LedBitmap> out;
     // An empty image, or one the timeline refuses, gives no frames at all.
     if (image.empty() || !timeline.addImage(image))
@@ -165,62 +182,107 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The proof sheet of one sign before it is written: its changed images, the title of each at the
+// same position, and the timeline layOut() puts them on.
+struct ChangeSheet {
+    explicit ChangeSheet(const QString& name) : sign(name) {}
+
+    void add(const QString& code, int version, const ImageRecord& image)
+    {
+        titles << QStringLiteral("%1 (%2)").arg(code).arg(version);
+        images.push_back(&image);
+    }
+
+    QString sign;
+    QStringList titles;
+    // These point into the VersionDiff the sheet was gathered from, which has to outlive it.
+    std::vector<const ImageRecord*> images;
+    Timeline timeline;
+};
+
+// The sheet of `sign`, made at the end of `sheets` when there is none yet. Names that differ only
+// in case are one sign, under the name that came first.
+ChangeSheet& sheetOf(std::vector<ChangeSheet>& sheets, const QString& sign)
+{
+    const auto known = std::find_if(sheets.begin(), sheets.end(), [&sign](const ChangeSheet& sheet) {
+        return sheet.sign.compare(sign, Qt::CaseInsensitive) == 0;
+    });
+    if (known != sheets.end())
+        return *known;
+    sheets.push_back(ChangeSheet(sign));
+    return sheets.back();
+}
+
+// One sheet per sign, in the order the changes name the signs, with nothing on the timelines yet.
+std::vector<ChangeSheet> gatherSheets(const VersionDiff& diff)
+{
+    std::vector<ChangeSheet> sheets;
+    for (const VersionChange& c : diff.changes)
+        for (const SignImageChange& s : c.images) {
+            ChangeSheet& sheet = sheetOf(sheets, s.sign);
+            // An old image is titled with the change's code and diff.from, a new one with diff.to.
+            // Example: code 42 from 3 to 5 gives "42 (3)" then "42 (5)".
+            if (s.before)
+                sheet.add(c.code, diff.from, *s.before);
+            if (s.after)
+                sheet.add(c.code, diff.to, *s.after);
+        }
+    return sheets;
+}
+
+// Puts the images of every sheet on its timeline. Returns "title: reason" for each image a timeline
+// refuses; with several signs the sign comes first, as in "rear, 42 (3): reason", since the same
+// title can stand on each of them.
+QStringList layOut(std::vector<ChangeSheet>& sheets)
+{
+    const bool several = sheets.size() > 1;
+    QStringList refused;
+    for (ChangeSheet& sheet : sheets) {
+        sheet.timeline = timelineFor(sheet.images);
+        for (std::size_t i = 0; i < sheet.images.size(); ++i) {
+            // A refused image adds nothing to the timeline, so the ones after it are still tried.
+            const Status added = sheet.timeline.addImage(*sheet.images[i]);
+            if (added)
+                continue;
+            QString title = sheet.titles.at(static_cast<int>(i));
+            if (several)
+                title = QStringLiteral("%1, %2").arg(sheet.sign, title);
+            refused << QStringLiteral("%1: %2").arg(title, added.error());
+        }
+    }
+    return refused;
+}
+
+} // namespace
+
 Expected<QStringList> VersionsSession::writeProofSheets(const VersionDiff& diff, const QString& path) const
 {
-    // The signs in the order the changes name them.
-    QStringList signs;
-    for (const VersionChange& c : diff.changes)
-        for (const SignImageChange& s : c.images)
-            if (!signs.contains(s.sign, Qt::CaseInsensitive))
-                signs << s.sign;
-    if (signs.isEmpty())
+    std::vector<ChangeSheet> sheets = gatherSheets(diff);
+    if (sheets.empty())
         return Expected<QStringList>::failure(QCoreApplication::translate("VersionsSession", "no image changed between the two versions"));
 
     const QFileInfo info(path);
     QStringList written;
-    for (const QString& sign : signs) {
-        std::vector<std::pair<QString, const ImageRecord*>> images;
-        // The board is the largest width and height over all of this sign's images, and at least 1
-        // by 1, so every image fits the same Timeline.
-        int w = 1;
-        int h = 1;
-        for (const VersionChange& c : diff.changes)
-            for (const SignImageChange& s : c.images) {
-                if (s.sign.compare(sign, Qt::CaseInsensitive) != 0)
-                    continue;
-                // An old image is titled with the change's code and diff.from, a new one with
-                // diff.to. Example: code 42 from 3 to 5 gives "42 (3)" then "42 (5)".
-                if (s.before)
-                    images.emplace_back(QStringLiteral("%1 (%2)").arg(c.code).arg(diff.from), &*s.before);
-                if (s.after)
-                    images.emplace_back(QStringLiteral("%1 (%2)").arg(c.code).arg(diff.to), &*s.after);
-            }
-        for (const auto& [title, image] : images) {
-            const auto [iw, ih] = Preflight::boardSizeOf(*image);
-            w = std::max(w, iw);
-            h = std::max(h, ih);
-        }
-        Timeline timeline(w, h);
-        QStringList titles;
-        for (const auto& [title, image] : images) {
-            const Status added = timeline.addImage(*image);
-            // The first image the timeline refuses ends the whole call, for this sign and for
-            // every sign after it.
-            if (!added)
-                return Expected<QStringList>::failure(title + ": " + added.error());
-            titles << title;
-        }
+    // Every image goes on its timeline before the first file is written, so a refused one fails the
+    // call with the sheets already in the folder left as they were.
+    const QStringList refused = layOut(sheets);
+    if (!refused.isEmpty())
+        return Expected<QStringList>::failure(refused.join(QLatin1Char('\n')));
+
+    for (ChangeSheet& sheet : sheets) {
         // Example: path "out/sheet.png" with the signs front and rear gives "out/sheet-front.png"
         // and "out/sheet-rear.png". A path with no suffix gets no dot.
-        const QString file = signs.size() == 1
+        const QString file = sheets.size() == 1
                                  ? path
-                                 : info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + sign +
+                                 : info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + sheet.sign +
                                                        (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()));
         const QString heading =
             QCoreApplication::translate("VersionsSession", "%1: changes from version %2 to %3")
-                .arg(sign, QString::number(diff.from), QString::number(diff.to));
+                .arg(sheet.sign, QString::number(diff.from), QString::number(diff.to));
         // A long list goes on over pages: file-2.png, file-3.png after it.
-        const Status done = Export::proofSheet(timeline, titles, heading, file, &written);
+        const Status done = Export::proofSheet(sheet.timeline, sheet.titles, heading, file, &written);
         if (!done)
             return Expected<QStringList>(done);
     }
